The headless test for node-by-node drawing also passes when no ball is drawn at all: it ignores how much the frame drew, and the zero draw calls it expects are also what the swarm node reports before it has drawn anything. The headless tests also never go back to the one-pass way after a node-by-node frame, where balls could be lost or drawn twice. In the on-screen picture test, the check that the balls show also counts places where the swarm makes the picture darker. These checks should fail in such cases, without loosening what they verify today.

The node-by-node part of the headless test switches with drawSwarm(SwarmDrawing::NodeByNode), calls primitivesOfOneFrame() and throws the result away. It then expects drawCallsOfLastFrame() to be 0 and each billboard to be visible. None of these checks says that a ball reached the driver. Visibility is only a flag on the node, and the counter belongs to the swarm node, not to the billboards.

The counter check is weaker than it looks. SwarmNode starts its DrawCalls member at 0, and this test probably has no one-pass frame before the switch, so 0 is what it would read even if the whole scene drew nothing. The helper already returns the useful number, the driver's primitive total after the frame minus the total before it. The cause is simply that the caller ignores it.

I can't demand exactly two triangles per ball in this mode. The engine culls billboards outside the view, whereas the swarm node submits all of its quads together. With 256 balls the frame should therefore give more than 0 and at most 512 primitives. If nothing is drawn, the present checks still pass as long as the nodes are visible and the counter reads 0, while the lower bound fails. If every billboard is in view and the swarm node draws as well, the total is 1024 and the upper bound fails. The lower bound relies on at least one ball being in view, which should hold for a camera that circles the swarm.

The other gap is the way back. The show draws in one pass, and node-by-node drawing is kept for comparison, so returning to OnePass has to restore the one-pass state completely. A separate headless test suits this better than more steps in the billboard test, because that one is about the nodes and their positions. It draws one frame node by node, switches back, and then expects exactly 512 primitives for 256 balls in each of two frames. Billboards left visible would add their own triangles to that total, and a swarm node that stayed off would leave it at 0 if the billboards were hidden.

For the number of draw calls after the return I prefer not to write a fixed six. The pictures are drawn at random for 256 balls, and SwarmNode promises one call per picture in use, so the expectation should come from the swarm itself. A small fixture helper that collects the distinct textures of the billboards in a std::set gives that number and needs only the <set> header. The same test also checks that the billboards are hidden again and still sit at their pixels' positions, since SwarmNode says they keep receiving them.

I considered drawing a one-pass frame before the node-by-node one, so that the counter would have to fall back to 0. The header describes the counter as the draw calls of the last render, and a node that no longer renders may well keep its old number. Whether it resets still has to be checked, so I leave the existing expectation of 0 as it is and let the primitive count carry the proof.

The on-screen check that the balls show takes std::abs of the difference between nodeByNode and noSwarm. The swarm's material is additive, so a ball can only brighten what lies behind it, yet the absolute value also counts darkening. Take a channel that is 10 with the swarm and 210 without it. Today the difference is 200 and the channel counts as a ball; with a signed difference it is -200 and does not count. The reverse, 210 with the swarm and 10 without, gives 200 and counts in both forms.

I keep the count per colour channel and the threshold of noSwarm.size() / 200. Counting whole pixels would fit the name balls better, but with a proportionally smaller threshold it would accept pictures that fail today. The signed difference can only lower the count, so the check becomes stricter, and with an additive material a correct picture should lose next to nothing from it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,14 @@
         return d.VideoDriver->getPrimitiveCountDrawn(2) - before;
     }
 
+    // How many different pictures the balls in use wear.
+    static std::size_t picturesInUse() {
+        std::set<const irr::video::ITexture*> pictures;
+        for (Pixel* p : swarm())
+            pictures.insert(p->Node->getMaterial(0).getTexture(0));
+        return pictures.size();
+    }
+
     fs::path Previous;
 };
 
@@ -87,10 +96,32 @@
     }
 
     drawSwarm(SwarmDrawing::NodeByNode);
-    primitivesOfOneFrame();
+    // The engine culls the billboards out of view, so the count has bounds
+    // but no exact value.
+    const irr::u32 primitives = primitivesOfOneFrame();
+    EXPECT_GT(primitives, 0u) << "the billboards draw themselves";
+    EXPECT_LE(primitives, 2u * 256u) << "no ball is drawn twice";
     EXPECT_EQ(Show.SwarmDrawing->drawCallsOfLastFrame(), 0u);
     for (Pixel* p : swarm())
         EXPECT_TRUE(p->Node->isVisible());
+}
+
+TEST_F(SwarmNodeTest, DrawsEveryBallOnceAgainAfterAFrameNodeByNode) {
+    ASSERT_TRUE(startHeadlessShow(settings(256, kRandomPictures), kSeed));
+    updateSwarm();
+    drawSwarm(SwarmDrawing::NodeByNode);
+    primitivesOfOneFrame();
+
+    drawSwarm(SwarmDrawing::OnePass);
+    for (int frame = 0; frame < 2; ++frame) {
+        updateSwarm();
+        EXPECT_EQ(primitivesOfOneFrame(), 2u * 256u) << "two triangles a ball, frame " << frame;
+        EXPECT_EQ(Show.SwarmDrawing->drawCallsOfLastFrame(), picturesInUse()) << "frame " << frame;
+    }
+    for (Pixel* p : swarm()) {
+        EXPECT_FALSE(p->Node->isVisible());
+        EXPECT_EQ(p->Node->getPosition(), p->Position);
+    }
 }
 
 // On the OpenGL driver, which needs a display: tests/e2e/swarm_drawing.sh
@@ -149,7 +180,7 @@
     }
     std::size_t balls = 0;
     for (std::size_t i = 0; i < noSwarm.size(); ++i)
-        balls += std::abs(int{nodeByNode[i]} - int{noSwarm[i]}) > kBallContrast;
+        balls += int{nodeByNode[i]} - int{noSwarm[i]} > kBallContrast; // a ball only ever adds light
     EXPECT_GT(balls, noSwarm.size() / 200) << "the balls show in the picture";
 }
 
